The keyboard and mouse check built-ins repeat themselves. The four key checks and the three button checks each spell out the same argument count test, integer read and boolean result, and the key press and key release built-ins repeat the first two steps. The shared button check also writes buttons 1, 2 and 3 out by hand, although its range test uses kIoMouseButtonCount. A change to any of these rules has to be made in several matching places. State each rule once, with no difference in what scripts or other callers of the checks get.

F_KeyboardCheck, F_KeyboardCheckPressed, F_KeyboardCheckReleased and F_KeyboardCheckDirect have the same body. Each returns when argc is below 1, reads argument 0 with Argument_GetInt32, calls one check and stores the answer through SetBool. The name of the check is the only thing that varies, so the four copies say one thing four times.

F_MouseCheckButton, F_MouseCheckButtonPressed and F_MouseCheckButtonReleased follow the same pattern, with a fixed 0 as the second argument of the check, the device. F_KeyboardKeyPress and F_KeyboardKeyRelease are shorter relatives: the same count test and integer read, then a call that produces no result. Together that is nine bodies in three shapes. If the handling of a missing argument ever changes, it is easy to miss one of them.

CheckButton has a related problem one level down. It computes `any` by asking the table for buttons 1, 2 and 3 as literals, while its last line bounds the button with kIoMouseButtonCount. The number of buttons is therefore stated in two ways within a few lines. CheckKey already has the cleaner form, since it answers code 0 with !AnyKey(table) and leaves the scan to that function.

The checks already share the signature that is needed. The keyboard ones take an int32_t and return bool, and the mouse ones take a button and a device and return bool. I can therefore pass the check itself as a function pointer, which is how CheckButton already receives its table. SetKeyCheck and SetButtonCheck hold the two result-producing shapes, and SendKey holds the shape without a result. Each built-in keeps its own signature and becomes one call that names the check or action it stands for.

A macro that generates whole built-ins would save more lines, but it would hide the function names from a plain search and make the comments above individual built-ins awkward to place. A template over the check would work too, yet it brings nothing here that an ordinary pointer does not. One helper for both keys and buttons would need either a wrapper for each mouse check or a device parameter that means nothing for keys, so I prefer two small helpers with plain types.

For the buttons I add AnyButton, which loops from 1 to kIoMouseButtonCount and stops at the first button the table reports. CheckButton calls it for -1 and negates it for 0, so it reads like CheckKey. The code for "any" differs between the two functions, while "none" is 0 in both, and I leave both sets alone, because scripts and other code depend on them.

The device test has to stay ahead of the scan. With device 12 and button 0, CheckButton returns false at present because the device is rejected first. If the scan ran first and the table reported nothing for device 12, the negation would turn that into true. The new lines sit below the same device test, so the answer for device 12 remains false. The platform built-ins pass a device number taken straight from a script argument to these checks, so this case can really arise.

Take Mouse_CheckButtonCore(2, 0) with only button 2 held. At present `any` is computed first: the table says false for button 1 and true for button 2, and the `||` stops there. That value is then unused, because the button is neither -1 nor 0, and the last line asks about button 2 again and returns true. In the new form neither special code matches, so the last line alone asks the table and returns true. With button -1 the scan finds button 2 and returns true, and with button 0 it returns false, as it does today.

The number of table queries therefore drops for an ordinary button. The tables are state queries that should have no side effects, so nobody should be able to observe this. I do it because the code reads better, not for speed.

On the script side, take keyboard_check_pressed called with no argument. Now F_KeyboardCheckPressed returns on argc 0 and leaves the result as the caller set it; afterwards SetKeyCheck returns on the same test before it touches the result or the arguments. With the number 65 as its argument, both forms read 65, call Keyboard_CheckPressed(65) and store 1.0 or 0.0 by way of SetBool. The order of reading, checking and storing is the same in both, which matters if a result slot ever overlaps an argument. Wrong argument kinds still go through Argument_GetInt32 with index 0, so an error should name the same argument as before.

F_KeyboardCheckDirect uses the same helper even though it treats codes 0 and 1 as ordinary keys. That difference belongs to Keyboard_CheckDirect, not to the way the argument is read, so the comment above the built-in is still correct and stays. The remark that the mouse built-ins always ask about device 0 also holds, because SetButtonCheck passes that 0. F_KeyboardSetMap, which follows the key release built-in, reads two arguments and fits none of the three shapes, so I leave it as it is.

A test should pin the results rather than the helpers. For the built-ins it should call each of the seven checks with argc 0 and a result preset to a recognisable value, and expect that value back; then it should call them with a held, pressed or released key or button and expect 1.0. For the button checks it should try -1, 0, 1, 2, 3 and 4 on device 0 with one button set, and button 0 on a device outside the range, which must give false. Setting button 3 alone is worth its own case, since that is the upper end of the new loop. Such tests should give the same answers before and after the work.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// The same scan for the buttons of one device, which are numbered from 1.
+bool AnyButton(bool (*table)(int32_t, int32_t), int32_t device) {
+    for (int32_t b = 1; b <= kIoMouseButtonCount; ++b)
+        if (table(b, device)) return true;
+    return false;
+}
+
 // Codes 0 and 1 are not keys here: 0 asks whether no key is set in the table and 1 whether one is.
 // They are handled before the range check; other codes outside the table give false.
 bool CheckKey(bool (*table)(int32_t), int32_t key) {
@@ -37,10 +44,9 @@
     // The device is checked before the tables are asked, so a bad device gives false even for
     // button 0, "no button".
     if (device < 0 || device >= kIoDeviceCount) return false;
-    // Both "any" (-1) and "none" (0) are answered from buttons 1 to 3.
-    const bool any = table(1, device) || table(2, device) || table(3, device);
-    if (button == -1) return any;
-    if (button == 0) return !any;
+    // "Any" is -1 here, not 1 as for keys, because 1 is a real button; "none" is 0 for both.
+    if (button == -1) return AnyButton(table, device);
+    if (button == 0) return !AnyButton(table, device);
     return button >= 1 && button <= kIoMouseButtonCount && table(button, device);
 }
 
@@ -54,6 +60,27 @@
         SystemClock_Sleep(kWaitSliceMicroseconds);
         Platform_ProcessMessages();
     }
+}
+
+// The bodies shared by the built-ins that take one key or button code as argument 0. Without that
+// argument they do nothing, so a result stays as the caller set it.
+
+// Stores the answer of a key check.
+void SetKeyCheck(RValue* result, int argc, const RValue* args, bool (*check)(int32_t)) {
+    if (argc < 1) return;
+    SetBool(result, check(Argument_GetInt32(args, 0)));
+}
+
+// Stores the answer of a button check, always asked about device 0.
+void SetButtonCheck(RValue* result, int argc, const RValue* args, bool (*check)(int32_t, int32_t)) {
+    if (argc < 1) return;
+    SetBool(result, check(Argument_GetInt32(args, 0), 0));
+}
+
+// Hands the key code to an action that has no result.
+void SendKey(int argc, const RValue* args, void (*action)(int32_t)) {
+    if (argc < 1) return;
+    action(Argument_GetInt32(args, 0));
 }
 
 }  // namespace
@@ -134,13 +161,11 @@
 }
 
 void F_KeyboardKeyPress(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    Keyboard_KeyPress(Argument_GetInt32(args, 0));
+    SendKey(argc, args, Keyboard_KeyPress);
 }
 
 void F_KeyboardKeyRelease(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    Keyboard_KeyRelease(Argument_GetInt32(args, 0));
+    SendKey(argc, args, Keyboard_KeyRelease);
 }
 
 void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -158,40 +183,33 @@
 
 // Codes 0 and 1 from the script mean "no key" and "any key", as Keyboard_Check handles them.
 void F_KeyboardCheck(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Keyboard_Check(Argument_GetInt32(args, 0)));
+    SetKeyCheck(result, argc, args, Keyboard_Check);
 }
 
 void F_KeyboardCheckPressed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Keyboard_CheckPressed(Argument_GetInt32(args, 0)));
+    SetKeyCheck(result, argc, args, Keyboard_CheckPressed);
 }
 
 void F_KeyboardCheckReleased(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Keyboard_CheckReleased(Argument_GetInt32(args, 0)));
+    SetKeyCheck(result, argc, args, Keyboard_CheckReleased);
 }
 
 // Unlike keyboard_check, passes 0 and 1 on as ordinary key codes.
 void F_KeyboardCheckDirect(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Keyboard_CheckDirect(Argument_GetInt32(args, 0)));
+    SetKeyCheck(result, argc, args, Keyboard_CheckDirect);
 }
 
 // The mouse built-ins always ask about device 0, the one the script call cannot choose.
 void F_MouseCheckButton(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Mouse_CheckButtonCore(Argument_GetInt32(args, 0), 0));
+    SetButtonCheck(result, argc, args, Mouse_CheckButtonCore);
 }
 
 void F_MouseCheckButtonPressed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Mouse_CheckPressedCore(Argument_GetInt32(args, 0), 0));
+    SetButtonCheck(result, argc, args, Mouse_CheckPressedCore);
 }
 
 void F_MouseCheckButtonReleased(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    SetBool(result, Mouse_CheckReleasedCore(Argument_GetInt32(args, 0), 0));
+    SetButtonCheck(result, argc, args, Mouse_CheckReleasedCore);
 }
 
 void F_MouseWheelUp(RValue* result, CInstance*, CInstance*, int, RValue*) { SetBool(result, IO_WheelUp(0)); }
